The soak takes its first resident memory reading after 500 operations, or at the very end when the run is no longer than that, so a short run has no later operations over which growth could show. Let users choose that point with an optional third argument, after the operation count and the seed. Refuse a point below 1 or not before the end of the run, and include a chosen point in the replay command. Runs without the argument should behave as today.

The memory comparison depends on `o.rssCheckpoint`, the number of operations after which resident memory is first read; a second reading is taken at the end of the run. At present that number is always `std::min(500, o.operations)`, and the command line offers only OPERATIONS and SEED. For the default 10,000 operations this is sensible, because 9,500 operations follow the checkpoint. For a run of 500 or fewer, the checkpoint equals the operation count, so both readings belong to the same point in the run and a leak has no room to show. A long run can have the opposite problem: if the program is still filling caches at 500 operations, someone may want to start measuring later.

I want a third positional argument, because the two existing settings are positional and are read with the same `argc > n` pattern. Lowering the fixed 500, or deriving it from the run length, would help short runs, but it would also change what existing invocations measure. With an optional argument, the `std::min(500, o.operations)` expression stays as the default.

An explicit value needs a range check. `std::atoi` gives 0 for text such as `abc`, and a checkpoint of 0 would probably never be reached, which would leave the first reading at its initial -1 in the report. A value equal to or above OPERATIONS would bring back the comparison with no operations in between. Clamping would hide either mistake behind a run that looks valid, so I prefer to print a message on stderr and return 2 before the soak starts. The valid range is therefore at least 1 and less than OPERATIONS. A consequence is that a run of one operation accepts no explicit checkpoint, which is right, since nothing could follow it. `std::atoi` still reads `50x` as 50, just as it does for the operation count.

The opening line prints a command for replaying the run, and it has to carry the chosen checkpoint, otherwise the replay would measure memory at a different point. I append it only when it was given. Printing the default as well would be wrong for short runs: with 300 operations the default checkpoint is 300, and the new range check would refuse the printed command.

As an example, `soak_bench 300 7 50` currently ignores the 50, sets the checkpoint to 300 and prints `soak_bench 300 7` as the replay command. With the new argument, the checkpoint is 50, 250 operations follow it, and the replay command is `soak_bench 300 7 50`. `soak_bench 300 7 300` stops with status 2, while `soak_bench 300 7` keeps both its checkpoint of 300 and its present opening line.

The usage comment has to describe the third argument, its range and the default. I also include `<cstdlib>` directly, since the argument parsing relies on `std::atoi`. A check from the command line should cover 1 and OPERATIONS - 1 as accepted values, 0 and OPERATIONS as refused ones, and the unchanged opening line when the argument is absent.

@@ -2,13 +2,16 @@
 // normal exit and its memory files against the model. Reports the worst and median answer
 // and the resident memory after the checkpoint and at the end.
 //
-// Usage: soak_bench [OPERATIONS] [SEED]   (10,000 operations and a fresh seed unless told;
-// run.sh beside this file brings an X server of its own)
+// Usage: soak_bench [OPERATIONS] [SEED] [CHECKPOINT]
+// (10,000 operations, a fresh seed and a checkpoint after 500 operations, or at the end of
+// a shorter run, unless told; a CHECKPOINT given is at least 1 and less than OPERATIONS, so
+// that some operations follow it; run.sh beside this file brings an X server of its own)
 #include "Soak.h"
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 int main(int argc, char** argv)
@@ -22,9 +25,22 @@
     o.operations = argc > 1 ? std::atoi(argv[1]) : 10000;
     o.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
     o.rssCheckpoint = std::min(500, o.operations);
+    QString checkpointArg; // repeated in the replay command only when it was given
+    if (argc > 3) {
+        const int checkpoint = std::atoi(argv[3]);
+        // At the end or past it there would be no operations left to grow over.
+        if (checkpoint < 1 || checkpoint >= o.operations) {
+            std::fprintf(stderr, "soak_bench: CHECKPOINT must be at least 1 and less than OPERATIONS (%d)\n",
+                         o.operations);
+            return 2;
+        }
+        o.rssCheckpoint = checkpoint;
+        checkpointArg = QStringLiteral(" %1").arg(checkpoint);
+    }
     o.log = [](const QString& s) { std::printf("%s\n", qPrintable(s)); std::fflush(stdout); };
-    std::printf("soak: %d operations, seed %llu (replay: soak_bench %d %llu)\n", o.operations,
-                static_cast<unsigned long long>(o.seed), o.operations, static_cast<unsigned long long>(o.seed));
+    std::printf("soak: %d operations, seed %llu (replay: soak_bench %d %llu%s)\n", o.operations,
+                static_cast<unsigned long long>(o.seed), o.operations, static_cast<unsigned long long>(o.seed),
+                qPrintable(checkpointArg));
     std::fflush(stdout);
 
     const soak::Report r = soak::run(o);
